After a start, the thumbnails of the parked sales show a picture, and the time-out one an amount, but nothing says how long a sale has been waiting. A cashier cannot tell a sale suspended ten minutes ago from one left over from last week. When the pointer rests on the thumbnail of either suspend slot or of the sale parked by the idle time-out, a tooltip in Spanish should give the time the sale was parked, the date if it was not today, and how long ago that was. It should stay right when a slot is emptied or filled again during the run.

`announceParkedSales` runs once the start has settled what belongs on the receipt. For the first suspend slot it checks `Suspend.dbp`, enables two menu items and shows the thumbnail; for the second it checks `Suspend2.dbp` and shows the thumbnail. For the idle time-out it checks `TimeOut.dbp`, makes `PctThC` and `PctThC2` visible and puts the `LastDocTotal` setting in `LblTimeOut`. None of this carries a time.

That matters most exactly here, after a start, because the person at the till may not be the one who parked the sale. A picture of a receipt from ten minutes ago looks the same as one from last week, yet the first should be resumed and the second probably needs a question. The information already exists: each parked sale is a file in the data folder, and its modification time is the moment it was written.

I take the time from the file, not from its contents. I do not want to depend on the format of the receipt grid file for this, and writing a new value into it would change stored data. A parked file is probably written when the sale is parked and not touched again until it is taken back, so `lastModified` is the right moment. A file restored from a backup could carry the time of the restoration instead, and I accept that for a hint.

The obvious way is to call `setToolTip` on the labels while announcing the sales. I reject it because the text would be fixed at the start. These labels live for the whole run, and the suspend slots are used during it: a cashier who resumes the sale in slot one and parks another would read the time of the first sale over the picture of the second. The age would also freeze at its value at the start.

So the text is composed when the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small `QObject` installed as an event filter can answer it by reading the file at that moment. `ParkedSaleTip` does this: it holds the name of one parked file and watches the labels given to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The filters have to be installed before the existence checks, not inside them. The function returns early when `TimeOut.dbp` is absent, and a slot that is empty at the start may be filled an hour later. I therefore create the three filters right after `prepareParkedSalePictures`, whatever the files say. An empty slot costs nothing: `parkedSince` returns an empty string when there is no file, and the event then goes on its normal way. The file names are now needed twice each, so they become local constants, which keeps the check and the tooltip on the same file.

Each filter watches the picture and its frame, since the pointer may rest on either. For the time-out sale I add `LblTimeOut`, because that label shows the amount and is a natural place to point at. If one of the labels has a tooltip of its own, set where the window is built, the filter keeps that text and puts the time on a line below it. The filters are children of the window, so they go with it.

The wording has to be short and correct for any hour. "A las" would be wrong for one o'clock in Spanish, so I write the hour after a comma: "Venta guardada hoy, 10:32". When the file's date is not the present date, "hoy" gives way to "el" and the date as day, month and year. The age follows in brackets: minutes below one hour, hours and minutes below one day, and whole days from there on, with "día" in the singular for one. Finer units would add nothing for a sale several days old.

Take a first slot whose `Suspend.dbp` was written on 6 March 2024 at 10:32, with the pointer resting on `PctTh` at 10:57. Under the present lines this function gives the label a picture and no text about time. With the new lines the tooltip reads "Venta guardada hoy, 10:32 (hace 25 min)". If the cashier takes that sale back and parks another at 11:10, a tooltip asked for at 11:12 says 11:10 and 2 min, because the file is read again.

Now take a `TimeOut.dbp` written on 5 March at 18:00 and a start the next morning. Today the user sees the thumbnail and an amount, with nothing to say it is yesterday's. At 09:05 the tooltip says "Venta guardada el 05/03/2024, 18:00 (hace 15 h 5 min)". A week later the same file would give its date and "hace 7 días".

One edge case needs a decision: a station whose clock was set back can hold a file dated ahead of the present time. Dividing a negative difference would print a nonsensical age, so `parkedSince` gives the moment alone when the file's time is later than now. The difference itself comes from `secsTo`, which counts elapsed time, so a change to or from summer time does not distort it.

A test should set the modification time of a parked file, send a `QHelpEvent` of type `ToolTip` to the matching label and read `QToolTip::text()`. It should cover a sale of the same day, one of an earlier date, the boundaries at 60 minutes and at 24 hours, and a file dated in the future. It should also pin the case that rules out the fixed text: a slot filled after the window has loaded, then rewritten, must each time give the time of the file it holds. The existence checks keep their names and order, so what the start shows and enables does not change.

@@ -1,12 +1,18 @@
 // The sales left parked or interrupted when the till last stopped: a close that printed
 // its document is finished; the sale cut short by a crash (or, in table mode, the counter sale) is rebuilt in the receipt grid; the
 // suspend slots and the sale parked by the idle time-out are only announced, for the
-// user to resume.
+// user to resume, and their thumbnails tell since when each of them waits.
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <initializer_list>
+#include <utility>
 
 #include "core/DamagedFiles.h"
 #include "core/DataFiles.h"
@@ -31,6 +37,36 @@
 bool exists(const QString& name) { return QFile::exists(PathMapper::ToLocal(dataFile(name))); }
 void remove(const QString& name) { QFile::remove(PathMapper::ToLocal(dataFile(name))); }
 
+// A wait in the units that matter for it: minutes, hours and minutes, or whole days.
+QString waitText(qint64 minutes) {
+  constexpr qint64 kHour = 60;
+  constexpr qint64 kDay = 24 * kHour;
+  if (minutes < kHour) return QString::number(minutes) + u" min"_s;
+  if (minutes < kDay)
+    return QString::number(minutes / kHour) + u" h "_s + QString::number(minutes % kHour) + u" min"_s;
+  const qint64 days = minutes / kDay;
+  return QString::number(days) + (days == 1 ? u" día"_s : u" días"_s);
+}
+
+// When the sale of the parked file `name` was parked, and how long ago, for the user;
+// empty when there is no such file.
+QString parkedSince(const QString& name) {
+  const QFileInfo file(PathMapper::ToLocal(dataFile(name)));
+  if (!file.isFile()) return {};
+  const QDateTime parked = file.lastModified();
+  const QDateTime now = QDateTime::currentDateTime();
+  QString text = u"Venta guardada "_s;
+  if (parked.date() == now.date())
+    text += u"hoy"_s;
+  else
+    text += u"el "_s + parked.toString(u"dd/MM/yyyy"_s);
+  text += u", "_s + parked.toString(u"HH:mm"_s);
+  // The station's clock was set back since: the wait is not known.
+  if (parked > now) return text;
+  text += u" (hace "_s + waitText(parked.secsTo(now) / 60) + u")"_s;
+  return text;
+}
+
 // A cut or damaged recovery file: its bytes, which the working copy holds, are kept
 // aside as every damaged file is, and the user is told under the name the shop knows.
 // When it gave no line back it would be told again at every start: it goes, now that
@@ -54,6 +90,33 @@
   picture->setVisible(true);
   frame->setVisible(true);
 }
+
+// The tooltip of a parked sale's thumbnail. Its file is read each time the tooltip is
+// asked for, so that a slot emptied or filled again during the run tells of what it holds.
+class ParkedSaleTip : public QObject {
+ public:
+  ParkedSaleTip(QString file, std::initializer_list<QLabel*> labels, QObject* parent)
+      : QObject(parent), file_(std::move(file)) {
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QString since = parkedSince(file_);
+    if (!label || since.isEmpty()) return QObject::eventFilter(watched, event);
+    // A tooltip the label has of its own stays, above the time.
+    QString tip = label->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += since;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+
+ private:
+  QString file_;
+};
 
 }  // namespace
 
@@ -115,15 +178,22 @@
 }
 
 void FrmMain::announceParkedSales() {
+  const QString firstSlot = u"Suspend.dbp"_s;
+  const QString secondSlot = u"Suspend2.dbp"_s;
+  const QString timeOut = u"TimeOut.dbp"_s;
   prepareParkedSalePictures();
-  if (exists(u"Suspend.dbp"_s)) {
+  // Also for a slot empty now: it may be filled later in the run.
+  new ParkedSaleTip(firstSlot, {PctTh, PctTh2}, this);
+  new ParkedSaleTip(secondSlot, {PctThB, PctThB2}, this);
+  new ParkedSaleTip(timeOut, {PctThC, PctThC2, LblTimeOut}, this);
+  if (exists(firstSlot)) {
     ShowSuspendSlot1(true);
     SaleEntry::EnableMenuItem(*this, "MnuFunc", 18, true);
     SaleEntry::EnableMenuItem(*this, "mnuFact", 0, true);
     ResumeNext([this] { showThumbnail(PctTh, PctTh2, u"Suspend.bmp"_s); });
   }
-  if (exists(u"Suspend2.dbp"_s)) ResumeNext([this] { showThumbnail(PctThB, PctThB2, u"Suspend2.bmp"_s); });
-  if (!exists(u"TimeOut.dbp"_s)) return;
+  if (exists(secondSlot)) ResumeNext([this] { showThumbnail(PctThB, PctThB2, u"Suspend2.bmp"_s); });
+  if (!exists(timeOut)) return;
   PctThC->setVisible(true);
   PctThC2->setVisible(true);
   LblTimeOut->setText(MODULE1::GetSett(u"LastDocTotal"_s, M1.MoneyFormat));
